The start-up benchmark can report figures that were never measured. When a login-dialog or bare-dialog run never shows its dialog, or when the plain SQLite read returns no row, a value at or near 0 ms still goes into the median. The medians and ratios then look better or worse than they are, or are meaningless. Such runs should not count. The report should say when a figure, including the query-screen one, rests on fewer runs than requested. If a figure has no measured run, the benchmark should fail with a message instead of printing a result.

The loop in runParent treats its measurements unevenly. For the query screen it checks that both login-pressed and page-painted are among the marks before it appends anything to page. For the login dialog and the bare dialog it appends runChild(...).value("login-shown") directly. QMap::value returns a default-constructed double for a missing key, so a child that crashes, fails to start or hangs before its dialog appears contributes 0.0 ms, which looks like the fastest start of all.

The effect on the report depends on how many runs fail. With the default of 7 runs, median picks the value at index 3 of the ascending order. If four login runs fail and the other three take about 400 ms, index 3 still holds a zero, so the report prints 0.0 ms. With runs=3, bare starts of 120 ms, missing and missing become 120, 0 and 0. Their median is 0, and dividing a login median of 400 by it prints an infinite ratio. Under the new lines the bare list holds only 120, so the ratio is 3.33 and a line under the heading says that only 1 of 3 runs counted.

plainFirstPage has the same weakness in another form. It ignores the results of opening and preparing, and its loop simply ends when sqlite3_step does not return SQLITE_ROW. If the file cannot be opened or the inquiry table is missing, the function returns the short time it took to fail. That is a small positive number rather than zero, so the caller has no way to recognise it. The query screen is then compared with an absurdly fast baseline, and its ratio is inflated.

I let plainFirstPage return std::optional<double> and decide by whether any row was read. Checking the open and prepare codes separately would also work, but every one of those failures ends in zero rows, so one test after the loop covers them. Reading fewer than the requested 20 rows stays valid, because a small table may have no more. A read that breaks off after some rows still counts, since this test does not distinguish it from a short table. The elapsed time is still taken after sqlite3_close, so a successful read is timed over the same steps as before.

For the two dialogs I use the contains check that the query run already has. Filtering zeros inside median would be shorter, but it would hide the reason for a missing value and would not catch the failed SQLite read, whose time is not zero. Stopping at the first failed child is the other option. That seems too strict, because the loop already tolerates a query run that does not paint, and the remaining runs are still good measurements.

Dropping runs silently would make the heading misleading, because it says "median of %d fresh processes" with the requested number. I keep the heading and print a line below it for each of the four figures that has fewer values than runs. This also covers query runs, which are left out today without a word. The lines go to stdout so that they stay with a saved report, and a run with nothing missing prints exactly what it prints now.

A figure with no values needs an error, as page already has. The dialog check comes before the page check: a station that cannot show its login dialog cannot reach the query screen either, and blaming the demo login would mislead. In that case the message therefore changes, while the return value is still 1. When only the dialog runs or the SQLite reads fail, the benchmark now returns 1 where it used to print a report and return 0.

The comment above runChild speaks of a `from` parameter that the function does not have. The caller now relies on absent marks, so the comment should state what the times are measured from and that an unreached mark is missing. A test should pin down that plainFirstPage gives no value for a missing file and a value for a table with a single row. It should also check that a child which prints no login-shown leaves the median of the other runs unaffected.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace glimora;
 
@@ -158,8 +159,8 @@
 
 // ---- the parent ---------------------------------------------------------------------------
 
-// Starts this program in `role` and returns the marks it printed, in ms after `from`
-// (the moment before the start when `from` is 0).
+// Starts this program in `role` and returns the marks it printed, in ms after the moment
+// before the start. A mark that the process never reached is missing.
 QMap<QString, double> runChild(const QString& program, const QString& role, const QString& directory)
 {
     QProcess process;
@@ -189,7 +190,15 @@
     return values[values.size() / 2];
 }
 
-double plainFirstPage(const QString& file, int rows)
+// Says below the heading when a figure rests on fewer runs than were asked for.
+void noteMissingRuns(const char* figure, const QList<double>& values, int runs)
+{
+    if (values.size() < runs)
+        std::printf("  %s: only %d of %d runs counted\n", figure, int(values.size()), runs);
+}
+
+// The time in ms to open the file and read up to `rows` records; nothing when none was read.
+std::optional<double> plainFirstPage(const QString& file, int rows)
 {
     QElapsedTimer timer;
     timer.start();
@@ -197,13 +206,17 @@
     sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, "select d1,d2,d3,d4,d5,d26,d7,d6,d16,d8 from inquiry", -1, &statement, nullptr);
-    for (int row = 0; row < rows && sqlite3_step(statement) == SQLITE_ROW; ++row) {
+    int row = 0;
+    for (; row < rows && sqlite3_step(statement) == SQLITE_ROW; ++row) {
         for (int c = 0; c < sqlite3_column_count(statement); ++c)
             sqlite3_column_text(statement, c);
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    return double(timer.nsecsElapsed()) / 1e6;
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    if (row == 0)
+        return std::nullopt;
+    return elapsed;
 }
 
 int runParent(const QString& program, int runs)
@@ -224,21 +237,39 @@
 
     QList<double> login, bare, page, plain, loggingIn, building;
     for (int i = 0; i < runs; ++i) {
-        login << runChild(program, QStringLiteral("--login"), directory.path()).value("login-shown");
-        bare << runChild(program, QStringLiteral("--bare"), directory.path()).value("login-shown");
+        const QMap<QString, double> loginMarks
+            = runChild(program, QStringLiteral("--login"), directory.path());
+        if (loginMarks.contains("login-shown"))
+            login << loginMarks.value("login-shown");
+        const QMap<QString, double> bareMarks = runChild(program, QStringLiteral("--bare"), directory.path());
+        if (bareMarks.contains("login-shown"))
+            bare << bareMarks.value("login-shown");
         const QMap<QString, double> marks = runChild(program, QStringLiteral("--query"), directory.path());
         if (marks.contains("login-pressed") && marks.contains("page-painted")) {
             page << marks.value("page-painted") - marks.value("login-pressed");
             loggingIn << marks.value("login-done") - marks.value("login-pressed");
             building << marks.value("screen-built") - marks.value("login-done");
         }
-        plain << plainFirstPage(directory.filePath(QStringLiteral("sqldata/nivo.sqlite")), 20);
+        if (const auto elapsed = plainFirstPage(directory.filePath(QStringLiteral("sqldata/nivo.sqlite")), 20))
+            plain << *elapsed;
+    }
+    if (login.isEmpty() || bare.isEmpty()) {
+        std::fprintf(stderr, "the %s dialog was never shown\n", login.isEmpty() ? "login" : "bare Qt");
+        return 1;
     }
     if (page.isEmpty()) {
         std::fprintf(stderr, "the query screen never painted: the demo login failed\n");
         return 1;
     }
+    if (plain.isEmpty()) {
+        std::fprintf(stderr, "plain SQLite read no record of the demo database\n");
+        return 1;
+    }
     std::printf("Start-up on the demo data, median of %d fresh processes (offscreen)\n", runs);
+    noteMissingRuns("login dialog shown", login, runs);
+    noteMissingRuns("bare Qt dialog", bare, runs);
+    noteMissingRuns("first page painted", page, runs);
+    noteMissingRuns("plain SQLite page", plain, runs);
     std::printf("  process start to login dialog shown   %8.1f ms   bare Qt dialog %8.1f ms   ratio %5.2f\n",
         median(login), median(bare), median(login) / median(bare));
     std::printf(
